The crypto library failure tests only show that well-formed digests and keys fail with the library's error kind. They do not show that a malformed digest text or an unsuitable key is still refused as its own fault when the library is broken, nor that the same calls succeed with a working library. They also start a digest stream only for SHA-512, never build a key directly from a point, and ignore the text users read. Please cover these cases, so that a broken installation and a bad document cannot be mistaken for each other.

The tests exist to keep two things apart: a crypto library that cannot do its work, and a document that is wrong. At present `make_calls` checks one side of this. It runs every entry of `calls()` and requires a `TrustErrorKind::CryptoLibrary` error whose detail starts with what is missing and goes on with a reason. All those entries use well-formed input, so an implementation that answered `CryptoLibrary` to everything would pass.

The other direction matters as much. If the library is broken and a user supplies a digest text such as "sha1:00", the useful answer is still that the algorithm is weak. The header for digests says that `verify_digest` gives the error of the parse, and the one for keys says that the first steps of `parse_p256_jwk` need no crypto library. Both promises are strongest where the library is unusable, and that is exactly the process these tests already start.

There is a second gap: nothing here proves that the entries of `calls()` are good calls. The checks would catch an argument that is refused before the library is reached, because the kind would be wrong. They would not reveal an entry that fails with `CryptoLibrary` even when the library is healthy. A control run, in which each entry must give no error, closes that gap and ties the failure to the library.

The list itself is also a little thin. `DigestStream::start` is tried only with SHA-512, although a stream can be asked for any of the three algorithms. The only key entry is `parse_p256_jwk`, while `p256_public_key_of_point` is a public function that promises the same `CryptoLibrary` failure. I add streams for SHA-256 and SHA-384, and an entry that builds the key from its point.

The point for that entry comes from `read_p256_jwk_point` applied to the existing `kJwk`, so I need no second copy of the 65 bytes. It has a useful side effect: the function is documented to need no crypto library, and I call `value()` on its result. If it failed in the child, the exception would end the process without status 0, and the test would fail.

For the documents at fault I use a separate list instead of a flag on `Call`. A `Call` carries `what`, the thing that the library cannot provide, and that has no meaning for a digest text without an algorithm. A `Refusal` carries the expected `TrustErrorKind` instead. The two lists then stay simple to read, and `make_calls` needs no branch that decides which rule applies to an entry.

The refusals cover the four ways in which a digest text can be refused, plus one key. The bare hex digits of `kAbcSha256` contain no ":", so they give `InvalidDigestFormat`. The text "sha1:00" gives `WeakDigestAlgorithm`, and "sha3-256:00" gives `UnsupportedDigestAlgorithm`. The text "sha256:00" has two digits where 64 are needed, so it gives `InvalidDigestHex`. A JWK with crv "P-384" gives `Jwk`, because crv is checked well before the point is. I compare kinds only. The exact reason inside a `Jwk` error probably belongs to the tests of the JWK reader, and repeating it here would make this file break on a change of wording.

I considered adding a point that is not on the curve and decided against it. Whether it lies on the curve is a question for the library, so with a broken library the answer should be `CryptoLibrary`, but that depends on the order in which the implementation asks its questions. The header does not settle that order, so I would be pinning down an assumption. The same holds for a `ParsedDigest` with an algorithm outside the three.

The error's user-facing text is worth one more condition. The header gives "the crypto library cannot provide SHA-256: unsupported" as an example of `text()`. For that error the detail is "SHA-256: unsupported", so the text is the fixed opening followed by the detail. Today `right` is true for such an error whatever `text()` returns. With the new condition it is true only when the text equals "the crypto library cannot provide " plus the detail. The conditions on kind, prefix, non-empty reason and given reason stay in place ahead of it.

Take "sha1:00" as an example under the failing library. At present no call passes it, so if `verify_digest` wrongly returned a `CryptoLibrary` error for it, `wrong` would stay 0 and the child would exit with status 0. With the refusals in place, the kind differs from `WeakDigestAlgorithm`, `wrong` becomes 1, a line with the name and the diagnostic goes to standard error, and the child exits with status 1.

Three loops now need the same report line, and two functions end the process in the same way. I put these into `report` and `end_process`, keeping the format of the line and the rule for the status as they are. `wrong_refusals` returns a count, so `make_calls` can start from it instead of from 0. The flush before `std::_Exit` moves along with the exit, since `std::_Exit` is not bound to flush anything and the report should not depend on that.

The control also runs the refusals. With a working library they have to give the same kinds, so the expectation does not depend on which library is loaded. I run it in a child process with the "threadsafe" style, like the failure cases, so that it takes the same route through `EXPECT_EXIT` and differs only in leaving the environment alone. It discards the boolean results, because `error_of` keeps only errors. Whether "abc" really matches its digests is a matter for the ordinary digest tests, not for this file.

What the tests should pin down in the end is a clear split. Good input with a broken library gives `CryptoLibrary`, with a name, a reason and a readable sentence. Bad input gives its own kind with either sort of library, and good input with a working library gives no error. The comment at the top of the file has to say this too, since it currently describes only the first of these.

@@ -1,8 +1,10 @@
 // A crypto library that cannot provide an algorithm: every digest and key
 // fails with the library's own error kind, naming what it cannot provide
-// and its reason, and never as a fault of the digest or the key. Each case
-// runs its calls in a process started anew with the library to test, as the
-// library is loaded and configured once per process.
+// and its reason, and never as a fault of the digest or the key. A digest
+// text or key that is at fault is still refused for its own fault, and the
+// same calls succeed with a library that works. Each case runs its calls in
+// a process started anew with the library to test, as the library is loaded
+// and configured once per process.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // A point of the curve (the JWK of RFC 7515 appendix A.3).
 constexpr std::string_view kJwk = R"({"kty":"EC","crv":"P-256","x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",)"
                                   R"("y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"})";
+// Refused for its curve, before its point is looked at.
+constexpr std::string_view kJwkOfAnotherCurve = R"({"kty":"EC","crv":"P-384"})";
 
 template <typename T>
 std::optional<TrustError> error_of(std::expected<T, TrustError> result) {
@@ -40,6 +44,14 @@
   std::string name;
   // What the library cannot provide, as the error names it.
   std::string_view what;
+  std::function<std::optional<TrustError>()> make;
+};
+
+// A call whose digest text or key is at fault: it fails with `kind`,
+// whatever the library can provide.
+struct Refusal {
+  std::string name;
+  TrustErrorKind kind;
   std::function<std::optional<TrustError>()> make;
 };
 
@@ -56,30 +68,96 @@
       {"digest_matches sha512", "SHA-512",
        [=] { return error_of(digest_matches(parsed("sha512", kAbcSha512), "abc")); }},
       {"verify_digest", "SHA-256", [] { return error_of(verify_digest("sha256:" + std::string(kAbcSha256), "abc")); }},
-      {"DigestStream::start", "SHA-512", [=] { return error_of(DigestStream::start(parsed("sha512", kAbcSha512))); }},
+      {"DigestStream::start sha256", "SHA-256",
+       [=] { return error_of(DigestStream::start(parsed("sha256", kAbcSha256))); }},
+      {"DigestStream::start sha384", "SHA-384",
+       [=] { return error_of(DigestStream::start(parsed("sha384", kAbcSha384))); }},
+      {"DigestStream::start sha512", "SHA-512",
+       [=] { return error_of(DigestStream::start(parsed("sha512", kAbcSha512))); }},
       {"parse_p256_jwk", "P-256 keys", [] { return error_of(parse_p256_jwk(parse_json_strict(kJwk).value())); }},
+      // Reading the point needs no crypto library: only the key does.
+      {"p256_public_key_of_point", "P-256 keys",
+       [] {
+         const auto point = read_p256_jwk_point(parse_json_strict(kJwk).value()).value();
+         return error_of(p256_public_key_of_point(point));
+       }},
   };
 }
 
-// Makes every call and ends the process: status 0 when each fails with a
-// CryptoLibrary error that names what it needs and a reason (`reason`
-// itself, when given); else status 1 after a line on standard error for
-// each call that does not.
+std::vector<Refusal> refusals() {
+  return {
+      {"digest without an algorithm", TrustErrorKind::InvalidDigestFormat,
+       [] { return error_of(verify_digest(kAbcSha256, "abc")); }},
+      {"digest of a weak algorithm", TrustErrorKind::WeakDigestAlgorithm,
+       [] { return error_of(verify_digest("sha1:00", "abc")); }},
+      {"digest of an unsupported algorithm", TrustErrorKind::UnsupportedDigestAlgorithm,
+       [] { return error_of(verify_digest("sha3-256:00", "abc")); }},
+      {"digest with too few hex digits", TrustErrorKind::InvalidDigestHex,
+       [] { return error_of(verify_digest("sha256:00", "abc")); }},
+      {"key of another curve", TrustErrorKind::Jwk,
+       [] { return error_of(parse_p256_jwk(parse_json_strict(kJwkOfAnotherCurve).value())); }},
+  };
+}
+
+// Writes the line on standard error for a call that ended wrongly.
+void report(const std::string& name, const std::optional<TrustError>& error) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), error ? error->diagnostic().c_str() : "no error");
+}
+
+// Makes every call of `refusals` and returns how many do not fail with
+// their own kind, after a report of each of these.
+int wrong_refusals() {
+  int wrong = 0;
+  for (const Refusal& refusal : refusals()) {
+    const std::optional<TrustError> error = refusal.make();
+    if (error && error->kind() == refusal.kind) continue;
+    ++wrong;
+    report(refusal.name, error);
+  }
+  return wrong;
+}
+
+// Ends the process: status 0 when no call ended wrongly, else status 1.
+[[noreturn]] void end_process(int wrong) {
+  std::fflush(stderr);
+  std::_Exit(wrong == 0 ? 0 : 1);
+}
+
+// Makes every call and ends the process: status 0 when each of `calls`
+// fails with a CryptoLibrary error that names what it needs and a reason
+// (`reason` itself, when given), in its detail and in the text shown to
+// users, and each of `refusals` with its own kind; else status 1 after a
+// line on standard error for each call that does not.
 [[noreturn]] void make_calls(std::optional<std::string_view> reason) {
-  int wrong = 0;
+  int wrong = wrong_refusals();
   for (const Call& call : calls()) {
     const std::optional<TrustError> error = call.make();
     const std::string named = std::string(call.what) + ": ";
     const bool right = error && error->kind() == TrustErrorKind::CryptoLibrary && error->detail().starts_with(named) &&
                        error->detail().size() > named.size() &&
-                       (!reason || error->detail().substr(named.size()) == *reason);
+                       (!reason || error->detail().substr(named.size()) == *reason) &&
+                       error->text() == "the crypto library cannot provide " + error->detail();
     if (!right) {
       ++wrong;
-      std::fprintf(stderr, "%s: %s\n", call.name.c_str(), error ? error->diagnostic().c_str() : "no error");
+      report(call.name, error);
     }
   }
-  std::fflush(stderr);
-  std::_Exit(wrong == 0 ? 0 : 1);
+  end_process(wrong);
+}
+
+// Makes the same calls and ends the process: status 0 when each of `calls`
+// succeeds and each of `refusals` fails with its own kind; else status 1
+// after a line on standard error for each call that does not.
+[[noreturn]] void make_calls_that_succeed() {
+  int wrong = wrong_refusals();
+  for (const Call& call : calls()) {
+    const std::optional<TrustError> error = call.make();
+    if (error) {
+      ++wrong;
+      report(call.name, error);
+    }
+  }
+  end_process(wrong);
 }
 
 // Sets an environment variable for the life of the object.
@@ -104,6 +182,13 @@
   std::optional<std::string> was_;
 };
 
+TEST(CryptoLibraryFailure, TheSameCallsSucceedWithAWorkingLibrary) {
+  // The child is a new process, as in the cases below, but its environment
+  // is left alone: what fails below fails for the library's sake.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(make_calls_that_succeed(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CryptoLibraryFailure, ALibraryWhoseEveryFunctionFails) {
   // The child is a new process: its loader finds the library on the path.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
